When the rollback library refuses to complete a frame in AdvanceFrame, nobody finds out. The result is dropped, the tick counts as a success, and the next failure message is armed again as if all were well. The same silence covers frames that the library re-simulates. A session can therefore go wrong with nothing on the error stream.

A refused frame completion should be reported like the other failed session calls: same text, once per run of failures. A run should end only with a tick since whose predecessor no such call has failed. Ticks without a session stay silent, and the simulation itself must not change.

OnlineTick makes two library calls of its own, addLocalInput and synchronizeInput, and a failure of either reaches the message at the bottom of the function. The third call of the tick is advanceFrame, made as the last statement of AdvanceFrame, and its ErrorCode is discarded there. AdvanceFrame returns void, so OnlineTick cannot know that anything went wrong. It raises the frame counter, sets g_errorShown to false and returns as after a clean tick.

The header promises that a failed library call is reported once per run of failures, so the present behaviour falls short in two ways. A failing advanceFrame is silent, and it also ends a run that is still going on, because g_errorShown is cleared after it. The cause is that both the reporting and the decision about when a run ends sit at the end of OnlineTick, out of reach of the code that makes the third call.

Suppose advanceFrame returns InvalidSession, which is 3, on three ticks in a row while the other two calls succeed. Today nothing is written on any of them. With the change, the first tick writes "GGPO Failed with code: 3" followed by the usual second line, and the other two ticks stay quiet. Now take a mixed sequence: addLocalInput returns PredictionThreshold, which is 6, then advanceFrame returns Failure on the second tick, then addLocalInput returns 6 again. Today code 6 is written twice, because the second tick clears the flag. Afterwards the three ticks form one run with one message.

The obvious small fix is to let the frame step return its result to OnlineTick. That changes a signature declared in the header, and it also misses half of the cases. The header says that the tick and the library's re-simulation share this frame step, so a refusal during a re-simulated frame would still vanish unless the callback handled it too. I therefore put the check next to the call, in a file-local helper named CheckCall that takes an ErrorCode, writes the message if the run has none yet, and answers whether the call succeeded. OnlineTick uses the same helper for its own two calls, so there is one place that writes the text.

One boolean is no longer enough once failures can come from inside a nested frame. If a re-simulated frame fails during synchronizeInput and the outer tick then succeeds, clearing the flag at the end would produce a new message on every such tick. I keep two facts instead: whether the current run has been reported, and whether any checked call has failed since the last online tick ended. The end of the tick clears the first only when the second is false, and then clears the second for the next tick. The library may also perform a pending rollback in its Idle call, so a failure there lands between two ticks, and it rightly counts towards the later one.

The tick without a session needs care. OnlineTick calls addLocalInput before it looks at sessionFlag, and when the flag is false it ignores the result and runs the local step on empty input. With no session that call probably fails every time, so checking it at the point of the call would put a message on the error stream that is absent today. I hold the result in a constant and check it only after the sessionFlag branch. That branch also returns without touching the failure record, just as it leaves g_errorShown alone now.

A refused advanceFrame must not alter the game. By the time the call is made, the checksum has been taken from the simulated state and the frame number has been recorded, so there is nothing sensible to undo here. The failure is reported, and OnlineTick still calls AdvanceFrameCounter afterwards, as it does today. When addLocalInput or synchronizeInput fails, the frame is still not advanced, because both checks guard the block that contains AdvanceFrame. The order of the library calls and the message text are unchanged as well.

The message is now written at the moment of the failure instead of at the end of the tick. For the first two calls this makes no practical difference, since nothing else happens between the failure and the old message. ResetRollbackStepForTests has to clear the whole record, otherwise a failure noted in one test could keep a run open in the next.

Tests should put a stand-in into the RollbackApi table whose advanceFrame fails, and check for one message over several ticks, followed by a second message after a clean tick and a new failure. The mixed sequence above deserves its own case. Another should call AdvanceFrame directly with a failing stand-in, then run one good tick and fail again, expecting no second message, because the direct failure falls into that tick's span. Finally, a tick with sessionFlag false and a failing addLocalInput should write nothing.

@@ -15,9 +15,31 @@
 namespace {
 // Moves the online game on by one frame per successful tick. OnlineTick submits the local word,
 // gets both players' words back and hands them to AdvanceFrame, which simulates, records the
-// checksum and then reports the frame as done. The flag here mutes repeated failure messages until
-// a tick succeeds again.
-bool g_errorShown = false;
+// checksum and then reports the frame as done. Failed calls form a run: the first one writes the
+// message, and the run ends with the first tick since whose predecessor no call has failed.
+struct FailureRun {
+  bool reported = false;
+  // Set by any failed call since the last online tick ended, so a failure in a frame the library
+  // re-simulates between two ticks counts towards the later one.
+  bool failedSinceTick = false;
+};
+FailureRun g_failures;
+
+// True when the call succeeded; a failure is noted, and written out if its run has no message yet.
+bool CheckCall(Rollback::ErrorCode result) {
+  if (Rollback::Succeeded(result)) return true;
+  g_failures.failedSinceTick = true;
+  if (!g_failures.reported) {
+    std::cerr << "GGPO Failed with code: " << static_cast<int>(result) << "\nView log for more info.\n";
+    g_failures.reported = true;
+  }
+  return false;
+}
+
+void EndTickOfRun() {
+  if (!g_failures.failedSinceTick) g_failures.reported = false;
+  g_failures.failedSinceTick = false;
+}
 }
 
 void SimulateFrame(std::int32_t& frame, std::uint32_t player1Word, std::uint32_t player2Word, int) {
@@ -37,7 +59,9 @@
   state.now.checksum = static_cast<std::int32_t>(ChecksumOf(rollback));
   // Frame 180 is kept here until frame 270 replaces it.
   if (rollback.frame % 90 == 0) state.periodic = state.now;
-  GetRollbackApi().advanceFrame(GetSession());
+  // The frame is already simulated, so a refusal is reported but not undone. Checked here rather
+  // than in the tick, because re-simulated frames come through this function too.
+  CheckCall(GetRollbackApi().advanceFrame(GetSession()));
 }
 
 void OnlineTick(GLFWwindow* window) {
@@ -50,37 +74,31 @@
   if (IsInputLocked()) local = 0;
 
   RollbackApi& api = GetRollbackApi();
-  Rollback::ErrorCode result = api.addLocalInput(GetSession(), state.localPlayerHandle, &local, sizeof local);
+  const Rollback::ErrorCode added = api.addLocalInput(GetSession(), state.localPlayerHandle, &local, sizeof local);
   if (!state.sessionFlag) {
-    // Sync-test pacing without a session: the local tick on empty input.
+    // Sync-test pacing without a session: the local tick on empty input. The result above is left
+    // unchecked, since a failure means nothing here.
     InputDevice::Get(1).ApplyInputWord(0);
     InputDevice::Get(2).ApplyInputWord(0);
     AdvanceFrameCounter();
     LocalSimulationStep();
     return;
   }
-  if (Rollback::Succeeded(result)) {
+  if (CheckCall(added)) {
     std::uint32_t words[2] = {0, 0};
     int disconnectFlags = 0;
-    result = api.synchronizeInput(GetSession(), words, sizeof words, &disconnectFlags);
-    if (Rollback::Succeeded(result)) {
+    if (CheckCall(api.synchronizeInput(GetSession(), words, sizeof words, &disconnectFlags))) {
       // Outside the fight, a sync test takes the second word straight from player 2's input
       // instead of the session's.
       if (syncTest && GetCurrentSceneName() != "Fight") words[1] = ReadPlayerInput(window, 2);
       AdvanceFrame(words[0], words[1], disconnectFlags);
       AdvanceFrameCounter();
-      g_errorShown = false;
-      return;
     }
   }
-  // Reached when either library call failed; the frame is not advanced, and result holds the code
-  // of the call that failed.
-  if (!g_errorShown) {
-    std::cerr << "GGPO Failed with code: " << static_cast<int>(result) << "\nView log for more info.\n";
-    g_errorShown = true;
-  }
+  // Reached with the frame advanced or, when one of the two calls above failed, not advanced.
+  EndTickOfRun();
 }
 
-void ResetRollbackStepForTests() { g_errorShown = false; }
+void ResetRollbackStepForTests() { g_failures = FailureRun{}; }
 
 }  // namespace Netplay
